When the side to move is in check, CHints still offers any remembered move that the figure on its source square could make, even if that move ignores the check. Such a hint cannot be legal, yet it is handed out ahead of the moves that do answer the check, and the search has to try it and reject it. In check, CHints should hold only remembered moves that are evasions, still best first. Out of check the hints stay as they are, and CanMake keeps its present meaning. Pinned figures remain the move maker's business.

CHints takes the two remembered moves of a node, the ply hint and the answer to the previous move, and keeps each one that is not a null move and that passes CanMake. CanMake generates the moves of the figure on the source square and looks for the wanted move among them. That is a question about one figure, and nothing in it asks whether the king of the side to move is attacked.

For a node in check this proof is too weak. The remembered moves come from other positions, where there may have been no check, so a quiet move can easily still be possible for its figure and do nothing about the checker. Such a move can never be legal here. It nevertheless enters m_moves and stands before the real evasions. The search presumably builds a child position for it, only to have the move maker refuse it.

Take White to move with the king on e1 and the queen on d1, and a black rook on e8 that gives check along an open e-file. Suppose the ply hint is d1h5, the answer is d1e2, and both diagonal paths are clear. Today CanMake accepts both, so Count() is 2 and d1h5 comes first, although it leaves the king attacked. With the new rule d1h5 is not among the evasions and d1e2 is, as an interposition. Count() becomes 1 and Moves()[0] is d1e2. If d1h5 were the only remembered move, Count() would go from 1 to 0.

The board already holds what I need. m_whiteChecker and m_blackChecker name the figure that checks each king, and they equal kNoChecker when there is none. A double check has its own value, kDoubleCheck, so comparing with kNoChecker covers single and double checks alike. GenerateWhiteEvasions and GenerateBlackEvasions are meant for exactly the side in check. They produce king's moves, captures of the checker, interpositions and en passant, so a remembered move that is missing from that list cannot be legal.

The tempting alternative is to put the check test into CanMake itself, but that would change its contract. CanMake promises to say whether the figure on the source square could make the move, and the proof guide calls it directly for moves it has stored. I do not want its answers to shift as a side effect of a change to hints. It would also generate the full evasion list once per remembered move. In the CHints constructor one list serves both.

Another option is to test the geometry by hand: does the move capture the checker, step between, or move the king? That is cheaper on paper, but it repeats knowledge that the evasion generators own, and en passant is the case such a copy would get wrong. Using the generators keeps a hint in check consistent with the list of moves the side actually has.

Cost matters, because this constructor runs at search nodes. When both remembered moves are null moves there is nothing to prove, so the constructor returns before it generates anything. Out of check the extra work is two small tests, and then CanMake is asked as before. In check, one evasion generation replaces up to two single-figure generations. The array of kMaxMoves moves costs no clearing, because TMove has no initialisers.

The search for a move in a list is now needed in three places: CanMake, Knows and the evasion test. I give it one small helper, Holds, which compares with SameMove, so marks and sort scores are still ignored. Its result for CanMake and Knows is the same as that of the std::any_of calls it replaces. A promotion still matches only with the same promotion kind, which matters when a pawn captures the checker on the last rank.

Callers see a difference only in check. The mate searches assign CHints(m_b) and use DropFrom on their lists. A rejected move is no longer dropped there, but a list of evasions does not contain it anyway. If one of the figure-by-figure stages also runs in check, the move would simply turn up in its usual place, and that still has to be checked. The main variant asks CHints(b).Knows(mating), and a mating move that is legal is an evasion whenever its side is in check, so that answer should hold. A pinned figure that interposes still passes, because the generators do not filter pins and the move maker decides.

A test should pin down the position above, for the order as well as the count, and its mirror with Black in check, because each colour reads its own checker field. It should include a double check where a remembered capture of one checker is refused and a king move is kept. It should also show that CanMake still accepts d1h5 in the checked position, and that the same two remembered moves both survive once the black rook is off the e-file.

@@ -2,7 +2,7 @@
  * Keeps move-ordering memory in the search context: a hint per ply count, an answer per previous
  * move, and a refutation count per figure kind and target square. KeepHint and KeepRefutation
  * write them once a node is answered; CHints, PutHintsFirst and RefutingWorth read them back at
- * later nodes.
+ * later nodes. For a side in check CHints holds only those remembered moves that are evasions.
  */
 #include "search/hints.h"
 
@@ -33,6 +33,10 @@
         if (SameMove(m_ofPly, m_answer))
             m_answer = TMove{};
     }
+
+    /// Nothing to prove: each of the two is missing or a pass.
+    [[nodiscard]] bool IsEmpty() const { return IsNullMove(m_ofPly) && IsNullMove(m_answer); }
+
     TMove m_ofPly, m_answer;
 };
 
@@ -42,6 +46,21 @@
 
 std::uint16_t& Refutations(const TChessboard& b, const TMove& move) {
     return b.m_pContext->m_refutations[KindOf(b.m_board[move.m_nFrom])][move.m_nTo];
+}
+
+/// Is the move in the list? Marks and scores do not count.
+bool Holds(const TMove* list, int count, const TMove& wanted) {
+    return std::any_of(list, list + count, [&](const TMove& move) { return SameMove(move, wanted); });
+}
+
+/// Is the king of the side to move attacked? A double check has a value of its own and counts as well.
+bool IsMoverInCheck(const TChessboard& b) {
+    return (IsWhiteToMove(b) ? b.m_whiteChecker : b.m_blackChecker) != kNoChecker;
+}
+
+/// The evasions of the side to move, which must be in check; room and result as for the generators.
+int GenerateMoverEvasions(const TChessboard& b, TMove* list) {
+    return IsWhiteToMove(b) ? GenerateWhiteEvasions(b, list) : GenerateBlackEvasions(b, list);
 }
 
 } // namespace
@@ -54,18 +73,30 @@
     TMove list[kMaxMoves];
     const int count =
         bWhite ? GenerateWhiteFigureMoves(b, wanted.m_nFrom, list) : GenerateBlackFigureMoves(b, wanted.m_nFrom, list);
-    return std::any_of(list, list + count, [&](const TMove& move) { return SameMove(move, wanted); });
+    return Holds(list, count, wanted);
 }
 
 CHints::CHints(const TChessboard& b) {
     const TWanted wanted(b);
+    if (wanted.IsEmpty())
+        return;
+
+    // In check it is not enough that the figure can make the move: it has to answer the check too. The evasions are
+    // generated once for both hints. A pinned figure still passes; the maker refuses it.
+    TMove evasions[kMaxMoves];
+    const bool bInCheck = IsMoverInCheck(b);
+    const int nEvasions = bInCheck ? GenerateMoverEvasions(b, evasions) : 0;
+    const auto isPossible = [&](const TMove& move) {
+        return bInCheck ? Holds(evasions, nEvasions, move) : CanMake(b, move);
+    };
+
     for (const TMove& move : {wanted.m_ofPly, wanted.m_answer})
-        if (!IsNullMove(move) && CanMake(b, move))
+        if (!IsNullMove(move) && isPossible(move))
             m_moves[m_count++] = move;
 }
 
 bool CHints::Knows(const TMove& move) const {
-    return std::any_of(m_moves, m_moves + m_count, [&](const TMove& hint) { return SameMove(hint, move); });
+    return Holds(m_moves, m_count, move);
 }
 
 int CHints::DropFrom(TMove* list, int count) const {
